When content changes under a running jump or the background run, the editor is left in a bad state. Reloading a shader or drawing during a jump drops the jump and leaves the music in its stepping mode. After a drawing reload, the paused background run has no full snapshot to start from. Playing again just after an edit can store a snapshot made with the old keys, and an edit that drops snapshots leaves the window's held picture out of date.

A jump under way should still reach its target, and the background run should start from a valid state, keep no outdated snapshot and show the edited picture.

A jump and the background run share one `run_`, and both put the music into stepping mode, where live music stands still until `endMusicSteps` is called. Whatever interrupts either of them therefore has to leave three things consistent: the demo's state, the music's mode and the store. I see four places where a content change breaks one of these.

The clearest is `contentReloaded`. It calls `seek_.reset()` first and ends the music steps only inside the `if (live_)` block. A jump replaces the live demo, so `live_` is empty while `seek_` is set, and that block does not run. The jump disappears without any matching `endMusicSteps`, and the live music stays frozen with the demo wherever the stepping had got to.

Take a jump to frame 6000, which is 100 seconds in, with a shader reloaded when the run stands at frame 3000. Today `seek_` becomes empty, the store forgets everything from frame 1 on, and nothing takes the music out of stepping mode. The user asked for frame 6000 and gets a demo at frame 3000 with silent music.

There are two ways out: stop the jump as Escape does, or start it again. An edit to the tracks under a jump already constructs a new `Seek` with the same target, so I treat a reload the same way. Calling `cancel()` would also release the music, but it would throw away the target for no reason the user can understand. With the new lines the jump to 6000 is still a jump to 6000, and since the music steps are still in force, they need neither an end nor a new beginning; the jump's normal finish ends them.

A restarted jump needs a snapshot to go from. After a drawing reload the store is cleared completely. After a shader reload `forgetFrom(1)` keeps frame 0, but that snapshot may already be missing if an earlier drawing reload emptied the store. `startFromHereWhenNeeded` exists for this situation: it returns early when a full snapshot is present, and otherwise makes the demo as it stands the new starting point. I call it after the store has been trimmed and before the new `Seek` is made. The track-edit restart in `pass` has the same weakness, because the one remaining full snapshot can lie after the edited row and be dropped, so it gets the same call.

The background run has the same gap at its start. `startBackground` ends with `run_->restoreLatest(..., true)`, which returns false when the store holds no full snapshot, and the result is ignored. Suppose a drawing is reloaded while the demo is paused at frame 1800 and the run last stood at frame 600. The restore finds nothing, so the run still counts from 600 while the scenes hold the state of 1800. Whatever it stores from there is labelled with frames that do not match its contents.

With `startFromHereWhenNeeded` as the first step of `startBackground`, a full snapshot of the demo at frame 1800 is in the store before anything else happens, and the later restore finds it. The call has to come before the window's picture is drawn, because `drawFrame` itself changes state that later frames blend over. In an ordinary session the frame 0 snapshot is there and the call does nothing. The frames before 1800 get no snapshots from this run, which is consistent with the demo as it stands being the new origin.

The third problem is about what is kept when playback resumes. `stopBackground` calls `run_->keepSnapshot(true)` unconditionally, and `pass` reaches it only after `followContent` has compared the tracks and dropped what an edit reaches. If the user edits a key at frame 1200 and presses play before the next pass, with the run at frame 2000, the store first drops its snapshots from 1200 on and then receives a new one for frame 2000 made with the old keys. The comparison has already been updated, so nothing removes that snapshot later.

I could skip the snapshot when `contentChanged` is set, but that flag only says that the store's count fell. An edit at frame 1990, with the latest snapshot at 1980 and the run at 2000, drops nothing, so the flag would be false and the old state would still be stored. Keeping the snapshot before `followContent` runs is stricter. The store then compares the tracks with the snapshot already inside it, and the same rule that drops any other snapshot drops this one. In both examples the snapshot of frame 2000 goes, and without an edit it stays as it does now. I leave a resize out of this, because the targets no longer match and all snapshots are dropped then anyway.

Once that is done, `stopBackground` no longer has to store anything. It puts the live demo back and ends the music steps, which is exactly what `contentReloaded` writes out by hand, so the reload can call it. Its early return when `live_` is empty makes that safe during a jump or with nothing running. The pass that reaches the end of the music must keep its own last snapshot before it stops the run, and that has to be checked when the call moves.

The fourth problem is an edit while the background run continues. The window shows `shown_`, which is drawn once in `startBackground`, so a change to the tracks that drops snapshots leaves the old picture standing until the run stops. I put the live demo back, secure a full snapshot if none is left, and draw the picture again. The conditions further down already restore the run from the store when `contentChanged` is set, so the run does not go on from the live state by mistake.

I prefer this to stopping and starting the background run on each edit. That would call `endMusicSteps` and `beginMusicSteps` every time a key is dragged and read `liveSeconds_` back from the music each time, where small rounding could probably accumulate. Between slices the music already reads `liveSeconds_`, so the redrawn picture is taken at the right position without touching the stepping mode. The clear, bind, draw and unbind sequence is now needed twice, so it becomes a small helper beside `clearTarget`.

One limit stays as it is: the refresh while paused depends on `contentChanged`, so it happens when an edit drops at least one snapshot. Widening that would need a separate record of the tracks the run has used, which belongs with the store and not here.

Tests should pin down each interruption. A reload during a jump, both with `drawings` true and false, should leave `jumping()` true and end with the demo at the requested frame and the music out of stepping mode. A drawing reload followed by paused passes should leave a full snapshot at the frame where the demo stands. An edit followed by `pass(loop, false)` should leave no snapshot at or after the edited frame. A paused edit that drops snapshots should change what `showPicture()` copies to the window, when the edit affects the paused row.

@@ -32,6 +32,16 @@
   if (to == 0) glDrawBuffer(GL_BACK);
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Draws the demo as it stands onto `shown`, which the window shows while a run has the
+// scenes. A drawn frame changes what later ones blend over: the caller puts a snapshot
+// back afterwards.
+void drawStandingPicture(Registries& registries, RenderTarget& shown) {
+  clearTarget(shown);
+  shown.bind();
+  drawFrame(registries);
+  shown.unbind();
 }
 
 double rowOfFrame(std::int64_t frame) { return static_cast<double>(frame) / 60.0 / static_cast<double>(rowDuration); }
@@ -69,6 +79,9 @@
                  [](std::int64_t frame) { setOfflineMusicPosition(static_cast<double>(frame) / 60.0); });
   }
   const bool resized = screen_.width != windowPixelSize().x || screen_.height != windowPixelSize().y;
+  // Playing again ends the background run in this pass. Where it got to is kept before the
+  // store compares the tracks: an edit that reaches it then drops it with the others.
+  if (live_ && !paused && !resized) run_->keepSnapshot(true);
   const std::size_t before = store_.count();
   store_.followContent(registeredTracks(), registries_.fixedScene, frameTarget.width, frameTarget.height);
   if (resized) {
@@ -87,8 +100,12 @@
   const bool contentChanged = store_.count() < before;
 
   if (seek_) {
-    // An edit under a jump: the snapshots it went from may be gone; it starts again.
-    if (contentChanged) seek_.emplace(*run_, seek_->target());
+    // An edit under a jump: the snapshots it went from may be gone; it starts again, from
+    // the demo as it stands when no full one is left.
+    if (contentChanged) {
+      startFromHereWhenNeeded();
+      seek_.emplace(*run_, seek_->target());
+    }
     seek_->work(sliceSeconds);
     if (seek_->takeNewPicture() && !seek_->finished()) blit(screen_.fbo, shown_.fbo, screen_.width, screen_.height);
     if (!seek_->finished()) return true;
@@ -107,7 +124,16 @@
     if (live_) stopBackground();
     return false;
   }
-  if (!live_) startBackground();
+  if (!live_) {
+    startBackground();
+  } else if (contentChanged) {
+    // An edit under the background run: the window's picture is of the old keys, and the
+    // full snapshots may all be gone. The live demo comes back for both; the music reads
+    // its position between the slices. The run is then put back from the store below.
+    restoreSnapshot({registries_, *loop_, nullptr}, *live_);
+    startFromHereWhenNeeded();
+    drawStandingPicture(registries_, shown_);
+  }
   // First the simulation alone, stepped over the whole music (a tick costs a fraction of a
   // drawn frame): every jump's approximate picture is then near. Then every frame drawn
   // from the last exact snapshot, for the exact pictures.
@@ -148,20 +174,20 @@
 }
 
 void EditorJumps::startBackground() {
+  // The run needs a full snapshot to go from; after a drawing was reloaded there is none.
+  startFromHereWhenNeeded();
   // The live demo is kept as it stands, and the window shows it still.
   live_ = takeSnapshot({registries_, *loop_, nullptr}, 0, true);
   liveSeconds_ = musicPosition();
-  clearTarget(shown_);
-  shown_.bind();
-  drawFrame(registries_);
-  shown_.unbind();
+  drawStandingPicture(registries_, shown_);
   beginMusicSteps(liveSeconds_);
   run_->restoreLatest(std::numeric_limits<std::int64_t>::max(), true);
 }
 
 void EditorJumps::stopBackground() {
+  // Only puts the live demo back: whether the run's last state is worth a snapshot depends
+  // on why it stops, so the caller keeps one first.
   if (!live_) return;
-  run_->keepSnapshot(true);
   restoreSnapshot({registries_, *loop_, nullptr}, *live_);
   live_.reset();
   endMusicSteps(liveSeconds_);
@@ -175,17 +201,18 @@
 }
 
 void EditorJumps::contentReloaded(bool drawings) {
-  seek_.reset();
-  if (live_) {
-    restoreSnapshot({registries_, *loop_, nullptr}, *live_);
-    live_.reset();
-    endMusicSteps(liveSeconds_);
-  }
+  // Where the background run got to shows the old content: no snapshot of it is kept.
+  stopBackground();
   if (drawings) {
     store_.clear();
   } else {
     store_.forgetFrom(1);
   }
+  if (!seek_) return;
+  // A jump under way starts again towards its target, as after an edit of the tracks. The
+  // music goes on being stepped until that jump ends.
+  startFromHereWhenNeeded();
+  seek_.emplace(*run_, seek_->target());
 }
 
 void EditorJumps::jump(std::int64_t frame) {
